A malformed entry in the compatibility lists goes unnoticed today: a program name with no extension or with a folder in it, or a path fragment that is empty or has upper-case letters. Such mistakes should stop the build, because they silently spoil what a scan finds.

Both lists are plain constexpr arrays of WStringView, so the compiler accepts any UTF-16 string literal as an entry. The rules for an entry exist only as prose, such as the "Lower case" remark above kPathFragments. The matcher lower-cases the program names into a set and compares them with the file name of a value, whereas a fragment is sought anywhere in the whole value name. A wrong entry therefore raises no error; it just matches nothing, or far too much.

Suppose somebody adds u"demo" to kPrograms. Today that compiles, and a value for C:\Apps\demo.exe is missed, because its file name is "demo.exe". With the check, rfind(u'.') returns npos, the function returns false and the static_assert stops the build. Likewise, a fragment u"Demo" compiles today but probably never matches, since the value name is searched in lower case. With the check, ToLowerC turns u'D' into u'd', the two differ, and the build fails. An empty fragment is worse, because an empty text is found in every value name.

I prefer compile-time checks to repairing entries at run time. The arrays are already constexpr and ToLowerC is constexpr too, so the checks need no new include and cost a scan nothing. Lower-casing the fragments at load time would hide one mistake but leave the empty fragment harmful. Upper-case letters in program names must stay allowed, because the matcher folds them, and so must repeats, because the set absorbs them. I also do not insist on ".exe"; any non-empty extension passes, so a name such as "axis.brv" would still be accepted.

The arrays and their order stay as they are, so callers get the same spans. The static_asserts act as the test for the shipped data, and a run-time test has nothing new to pin down. The opening comment says "Data only", which is no longer quite true, so it has to mention the checks.

@@ -1,7 +1,8 @@
 // The programs whose compatibility-layer settings the compatibility check
 // looks for: file names of online-banking, securities-trading and game
 // clients (and a few system programs they start), and fragments of the
-// folders some clients install into. Data only; the matching is in
+// folders some clients install into. Only the data and compile-time checks
+// of its form are here; the matching is in
 // compat_layers.cpp.
 //
 // The list is kept in the order it has always been shipped in, repeats
@@ -81,12 +82,34 @@
     u"hwstarter.exe", u"hwrun.exe", u"hwcomms.exe", u"hwminirun.exe", u"nkstarter.exe", u"nkrunlite.exe",
 };
 
+// Letter case and repeats are left alone: the matcher copes with both.
+constexpr bool ProgramsAreBareFileNames() {
+  for (const WStringView name : kPrograms) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == WStringView::npos || dot + 1 == name.size()) return false;
+    if (name.find(u'\\') != WStringView::npos) return false;
+  }
+  return true;
+}
+static_assert(ProgramsAreBareFileNames(), "a program name needs an extension and no folder");
+
 // Lower case, matched anywhere in the whole value name. "bos" is short and
 // matches any path holding those letters (a folder named Bosch, say); that
 // is how the list has always behaved.
 constexpr WStringView kPathFragments[] = {
     u"quorin\\wyn", u"bos", u"xhanarosc", u"maplestory", u"dnf", u"ragnarok",
 };
+
+constexpr bool FragmentsAreLowerCase() {
+  for (const WStringView fragment : kPathFragments) {
+    if (fragment.empty()) return false;
+    for (const char16_t c : fragment) {
+      if (c != ToLowerC(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FragmentsAreLowerCase(), "a path fragment must be lower case and not empty");
 
 }  // namespace
 
